When a check fails in closingWhileAServiceIsSlowNeitherWaitsNorCrashes while the slow answer is still held back, the test can hang or touch destroyed objects instead of reporting the failure. A failed check there should end the test cleanly, so that the cause can be seen and the remaining tests run.

The slow handler for "/translate" holds its request until release is set, and today the one place that sets it comes after QVERIFY(HandedOffTranslationsRunning()). In Qt Test a failing QVERIFY returns from the test function at once. Any check that fails earlier therefore skips the assignment and the notify_all() call, and the handler stays blocked in its wait. The declaration order makes this worse. server comes first, so on return it is destroyed last, after release, released and mutex, all of which the blocked handler still uses. Destroying a condition variable that has a waiter is undefined behaviour. The LoopbackServer destructor then stops the server and joins its thread, which probably waits for the handler that nobody wakes.

Take the case where HandedOffTranslationsRunning() gives false while the handler holds a request. With the present lines the function returns with release still false, so the test meant to report a regression hangs or crashes. With the new lines the same failure returns through a scope guard that sets release to true under the mutex and notifies. The handler can then answer, and server can shut down while the mutex and the condition variable still exist. When the checks pass, release becomes true at the same point as before, right after the hand-off check. The guard sets it a second time on exit, which is harmless.

Both the order and the guard are needed. The guard alone would wake the handler, but the handler could still be reacquiring the mutex while that mutex is being destroyed. Moving server below the three variables alone would leave its destructor waiting for a release that never comes. I declare the guard after server so that it runs before the server's destructor. Replacing the checks with ones that record a failure and continue would also reach the release, but the test would then go on from a state it has already found to be wrong.

The release step becomes one lambda, used by both the normal path and the guard, so the rule about changing release under the mutex stays in one place. ServeApertium(server) still runs before the slow route is registered, which matters because a later route takes precedence over an earlier one that matches too. The checks themselves stay as they are. The failure path can be tried by hand by temporarily inverting the hand-off check: the test should then report that failure and return.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -344,11 +345,23 @@
     }
 
     void closingWhileAServiceIsSlowNeitherWaitsNorCrashes() {
-        testing::LoopbackServer server;
-        ServeApertium(server);
         std::mutex mutex;
         std::condition_variable released;
         bool release = false;
+        // Declared after the variables its slow handler uses, so that it is stopped before they go.
+        testing::LoopbackServer server;
+        const auto releaseHandler = [&] {
+            {
+                std::lock_guard lock(mutex);
+                // Changed under the mutex, so the handler cannot check the old value and then miss
+                // the notification.
+                release = true;
+            }
+            released.notify_all();
+        };
+        // A failed check returns early; the server could then not stop while its handler waits.
+        const auto releaseOnExit = qScopeGuard(releaseHandler);
+        ServeApertium(server);
         // Registered after ServeApertium, as the test counts on this handler answering instead of
         // the quick one. It holds the request until release is set, so the translation stays
         // unfinished for as long as the test needs.
@@ -375,13 +388,7 @@
         // The window is already destroyed, yet its translation still runs: the close handed the
         // work off instead of waiting for an answer that cannot come before the release below.
         QVERIFY(HandedOffTranslationsRunning());
-        {
-            std::lock_guard lock(mutex);
-            // Changed under the mutex, so the handler cannot check the old value and then miss the
-            // notification.
-            release = true;
-        }
-        released.notify_all();
+        releaseHandler();
         // Also keeps the test function from returning while the handed-off translation still needs
         // the server and the variables above.
         QTRY_VERIFY(!HandedOffTranslationsRunning());
